A mistyped VELMORA_BENCH_WORKERS, such as "four" or "4x", is silently run with some other worker count, so the repair benchmark's figures get compared at the wrong thread count. It should stop with a clear message instead. Whole numbers, 0 and an empty value must keep working.

Field reads VELMORA_BENCH_WORKERS once, when the static image is first made, and passes the text through std::atoi straight into Velmora_VIB_Workers_OverrideCount. std::atoi cannot report a failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for int is undefined behaviour. The side-by-side script sets this variable to the peer's thread count, so a bad value spoils precisely the comparison it exists for, and nothing in the run says so.

With "four", the present code calls OverrideCount(0), which means the processors online, so the run uses every processor instead of four. With "4x" it quietly uses 4, and "-2" is handed on as a negative count. With a checked conversion, all three stop the program with a message that quotes the value and gives the accepted range, while "8" still gives 8 workers. I keep 0 and the empty string valid, because both reach OverrideCount as 0 today and that is a documented way to ask for one worker per processor.

I use std::strtoll with an end pointer rather than std::strtol. Out-of-range text saturates to the limits of long long, which lie outside the int32_t range on every platform, so one comparison catches overflow without looking at errno. On builds where long has 32 bits, std::strtol would saturate to INT32_MAX and slip through. A warning followed by a default count would be gentler, but it is easily lost when a script collects the output, and the figures would still be wrong. Exiting with status 1 lets the calling script notice. The exit happens before starfield::Image runs, so no time goes into building the field first.

One thing becomes stricter: "4 " with a trailing space is now refused, although std::atoi accepts it; leading spaces still pass. A very large count that fits int32_t is also still passed on, since the worker frame sets no upper bound. A check should pin down that "", "0" and "8" run, and that "four", "4x", "-2" and "99999999999" each end with status 1 and the message on stderr.

@@ -1,5 +1,6 @@
 // One-dimensional openings and window minima of a 24-megapixel plane, and
 // resynthesis and inpainting of a 200 x 200 hole in the star field.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 typedef Velmora_VIB_Sample Sample;
 
+// The worker count in the text of VELMORA_BENCH_WORKERS (empty: 0). Anything
+// else than a count ends the program: figures taken at another thread count
+// than the peer's must not pass for a comparison.
+int32_t ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // saturates beyond the range tested below
+  if (*end != '\0' || n < 0 || n > INT32_MAX) {
+    std::fprintf(stderr, "VELMORA_BENCH_WORKERS: \"%s\" is not a whole number from 0 to %d (0: one per processor)\n",
+                 text, int(INT32_MAX));
+    std::exit(1);
+  }
+  return int32_t(n);
+}
+
 // VELMORA_BENCH_WORKERS=n runs the operations on n workers (the side-by-side
-// script sets it to the peer's thread count); unset: one per processor.
+// script sets it to the peer's thread count); unset, empty or 0: one per processor.
 const Velmora_VIB* Field() {
   static Velmora_VIB* image = [] {
-    if (const char* n = std::getenv("VELMORA_BENCH_WORKERS")) Velmora_VIB_Workers_OverrideCount(std::atoi(n));
+    if (const char* n = std::getenv("VELMORA_BENCH_WORKERS")) Velmora_VIB_Workers_OverrideCount(ParseWorkers(n));
     return starfield::Image();
   }();
   return image;
